The datagram dispatch fuzz target runs each input as one exchange: the query mode is read once and kept to the end. A real query goes through several steps with different modes, and its context may be re-used for a second query, so reassembly state carried across those changes goes untested. Inputs should be able to move to another step and to begin a second query with fresh per-query state. The run should also fail when the kept parts exceed their documented limits. Two of the highest datagram length values may change meaning for this.

The target reads the query mode from byte 1 exactly once, in `receiver->mode = (data[1] & 7) % 5`, and nothing in the loop offers a way to change it. An input is therefore a run of datagrams and empty waits under one mode. The query engine does not work like that: `GAME_STEPS_SOURCE`, for example, stands for info, possibly a challenge, then rules, then players, and each of these is a different mode on the same query context.

What makes this worth covering is the reassembly state. `CReplyAssembly` belongs to a query context and outlives a single receive call, so parts left over from an info exchange can still be held when a rules reply arrives. Its contract also says that it must be cleared when the context is re-used for a second query. With one mode per input, the first situation arises only with an unchanged mode, and the second never arises.

The loop already has a convention I can extend. The length 0xFFFF is not a length but an event, an empty wait. I reserve 0xFFFE for the next step and 0xFFFD for a new query, each followed by one byte. Neither costs any datagram: `take` is capped at `REPLY_DATAGRAM_MAX`, which is 8192, so a length of 0xFFFC, or any other above 8192, still gives the longest datagram possible.

I considered deriving the steps from `game_GetQuerySteps` and advancing the mode after each dispatched reply. That would copy the worker's sequencing into the target, where it could drift from the real one, and it would reach only the orders the table permits. A server can answer late, so a reply to one step can meet the mode of the next. Letting the input choose the mode covers the regular orders and the odd ones with very little code.

A step must leave the assembly alone, because that carry-over is what I want to exercise. `NextStep` therefore calls `EndCall`, so the next datagram starts a new receive call, and then sets the mode. It keeps `challenge` as well, since a value obtained in one exchange is meant for the exchanges after it. A new query does more: `StartQuery` also calls `assembly.Reset()`, puts `challenge` back to 0 and prepares the record again.

Preparing the record has to be split for this. Today `PrepareRecord` also sets `gameType` and `currentPlayers`, which describe the server rather than the query. If a second query wrote them again, it would wipe out whatever the first query's replies had stored there. So these two assignments move to the start of the input, and `PrepareRecord` keeps the flags, `splitId` and `partial`.

In the same function I add `queryScratch` and `replyCount`. The record's own description says that the scratch values are cleared before each query, and the other fuzz drivers note that the worker starts the player counter at 0. The present `PrepareRecord` touches neither of them. `RecordFor` probably hands out the same record for the same type every time, in which case both values leak from one input into the next. Existing inputs will notice this: they now start with these values at zero. Rules, players and texts on the record are a different matter, and I leave them as they are.

Consider the ten bytes 4E 01 10 FE FF 03 02 00 AA BB. Byte 0 is 78, which gives type 79, and byte 1 gives mode 1. At present the loop reads the length 0xFFFE with five bytes left, so `take` is 5 and the datagram 03 02 00 AA BB arrives under mode 1. With the new loop, 0xFFFE takes 03 as its byte and the mode becomes 3. Then the length 2 delivers AA BB under mode 3.

For a second query, take FD FF 2A. The byte 2A has bits 1, 3 and 5 set, so the mode is 2, `lanFlag` is 1, `queryAsLan` is 0 and `answerCount` is 1. I read the byte with the same layout as byte 1, which keeps the format easy to remember. Bit 6 is the exception: the keystream is installed for the whole program and not per query, so it stays decided by byte 1.

A marker can be the last thing in an input, with its byte missing. Currently FD FF at the very end yields a datagram of length 0. In the new loop `at == size` holds there and the loop breaks, because inventing a mode would make a truncated input do something it does not say. An empty datagram remains reachable through an ordinary length of 0, or through any other ordinary length at the end.

Longer sequences deserve a check of their own. `CReplyAssembly` holds `buffer` with the part tables right after it, in one object. A write slightly past the buffer would land in `partLength`, which an address checker does not normally report, since the memory belongs to the same allocation. So after every event `CheckAssembly` tests what the type documents: `storedBytes` stays below `REPLY_STORE_SIZE`, `expectedParts` lies in 0 to `REPLY_MAX_PARTS`, `splitForm` is a known value, and each present part ends inside the buffer. A violation calls `abort()`, which the fuzzer records as a crash.

I keep these checks no tighter than the documentation supports. `expectedParts` may reach `REPLY_MAX_PARTS` only for the Half-Life and Source forms and stays one lower otherwise, but I use the common upper bound rather than assume the exact moment at which `splitForm` is set. Likewise I compare the end of a part with the buffer size and not with `storedBytes`, because nothing states how those two relate. A part of length 0 is missing, so its offset is skipped.

Turning the loop body into one `if`/`else` chain lets `CheckAssembly` run in a single place after waits, steps, new queries and datagrams alike. For seeds, I would want a split reply whose parts fall on both sides of a step, the same parts on both sides of a new query, and an input cut right after a marker. The first keeps its parts across the mode change, the second starts again from a cleared assembly, and the third just ends. The format description at the top has to list the new events, since whoever writes seeds works from it.

@@ -7,11 +7,18 @@
 // whether an earlier answer counts (bit 5) and whether a descrambling key is
 // installed (bit 6; the program ships none, so a made-up one stands in), byte
 // 2 the server's player count.
-// Then datagrams, each a two-byte little-endian length and that many bytes
-// (cut at the end of the input); the length 0xFFFF is a wait in which
-// nothing arrived.  Like the query worker, a receive call ends when a reply
-// was dispatched or a challenge came, and the next datagram starts a new
-// call on the same reassembly state.
+// Then events, each begun by a two-byte little-endian number:
+//   0xFFFF  a wait in which nothing arrived;
+//   0xFFFE  the next step of the query; one byte follows, with the step's
+//           query mode in bits 0-2;
+//   0xFFFD  a new query in the re-used context; one byte follows, read like
+//           bits 0-5 of byte 1;
+//   other   a datagram of that many bytes (cut at REPLY_DATAGRAM_MAX and at
+//           the end of the input).
+// Like the query worker, a receive call ends when a reply was dispatched or a
+// challenge came, and the next datagram starts a new call on the same
+// reassembly state.  A step keeps that state as well; a new query clears it.
+// After every event the state must lie within its documented limits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -33,6 +40,8 @@
 namespace {
 
 constexpr uint16_t kEmptyWait = 0xFFFF;
+constexpr uint16_t kNextStep = 0xFFFE;
+constexpr uint16_t kNextQuery = 0xFFFD;
 constexpr int kAttempts = 2;
 
 CServerRecord* RecordFor(int type) {
@@ -65,14 +74,20 @@
     game_SetReplyKeystream(nullptr, nullptr);
 }
 
-void PrepareRecord(CServerRecord* server, int type, uint8_t flags, uint8_t players) {
-  server->gameType = type;
+// There are five query modes; the values 5 to 7 fold onto the first three.
+int ModeOf(uint8_t flags) { return (flags & 7) % 5; }
+
+// What belongs to one query.  The game type and the player count belong to
+// the server: a second query finds them as the first one left them.
+void PrepareRecord(CServerRecord* server, uint8_t flags) {
   server->lanFlag = (flags & 0x08) ? 1 : 0;
   server->queryAsLan = (flags & 0x10) ? 1 : 0;
   server->answerCount = (flags & 0x20) ? 1 : 0;
-  server->currentPlayers = players;
   server->splitId = 0;
   server->partial = 0;
+  server->queryScratch[0] = 0;
+  server->queryScratch[1] = 0;
+  server->replyCount = 0;
 }
 
 struct Receiver {
@@ -88,6 +103,34 @@
   void EndCall() {
     call = CReceiveCall();
     pass = 0;
+  }
+
+  // The query goes on with another request: parts still held and the
+  // challenge stay, so a late part can meet the mode of the next step.
+  void NextStep(uint8_t flags) {
+    EndCall();
+    mode = ModeOf(flags);
+  }
+
+  // The first query of the input, or a further one in the re-used context.
+  void StartQuery(uint8_t flags) {
+    EndCall();
+    PrepareRecord(server, flags);
+    assembly.Reset();
+    challenge = 0;
+    mode = ModeOf(flags);
+  }
+
+  // The part table lies behind the buffer in the same object, so a part stored
+  // too far is no read or write past an allocation: look at the limits here.
+  void CheckAssembly() const {
+    if (assembly.storedBytes >= REPLY_STORE_SIZE) abort();
+    if (assembly.expectedParts < 0 || assembly.expectedParts > REPLY_MAX_PARTS) abort();
+    if (assembly.splitForm < REPLY_SPLIT_NONE || assembly.splitForm > REPLY_SPLIT_SOURCE) abort();
+    for (int part = 0; part < REPLY_MAX_PARTS; ++part) {
+      if (assembly.partLength[part] == 0) continue;  // missing: its offset means nothing
+      if (assembly.partOffset[part] + assembly.partLength[part] > REPLY_STORE_SIZE) abort();
+    }
   }
 
   void Wait() {
@@ -117,11 +160,12 @@
   const int type = 1 + data[0] % 126;
   CServerRecord* server = RecordFor(type);
   fuzz::ForgetRulesNowAndThen();
-  PrepareRecord(server, type, data[1], data[2]);
+  server->gameType = type;
+  server->currentPlayers = data[2];
   InstallKeystream((data[1] & 0x40) != 0);
   auto receiver = std::make_unique<Receiver>();
   receiver->server = server;
-  receiver->mode = (data[1] & 7) % 5;
+  receiver->StartQuery(data[1]);
   receiver->sender.sin_family = AF_INET;
   receiver->sender.sin_port = htons(static_cast<uint16_t>(20000 + type));
   receiver->sender.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -131,11 +175,19 @@
     at += 2;
     if (length == kEmptyWait) {
       receiver->Wait();
-      continue;
+    } else if (length == kNextStep || length == kNextQuery) {
+      if (at == size) break;  // the event's byte is cut off
+      const uint8_t flags = data[at++];
+      if (length == kNextStep)
+        receiver->NextStep(flags);
+      else
+        receiver->StartQuery(flags);
+    } else {
+      const size_t take = std::min<size_t>({length, size - at, static_cast<size_t>(REPLY_DATAGRAM_MAX)});
+      receiver->Arrive(data + at, static_cast<int>(take));
+      at += take;
     }
-    const size_t take = std::min<size_t>({length, size - at, static_cast<size_t>(REPLY_DATAGRAM_MAX)});
-    receiver->Arrive(data + at, static_cast<int>(take));
-    at += take;
+    receiver->CheckAssembly();
   }
   return 0;
 }
